Several two-player match tests can pass even when the match stops in the wrong place. When input runs out mid-match, the test only checks that the transcript does not end at the menu, so a game that invents the missing bets and plays on still passes. The negative-credit test accepts the continue prompt anywhere. The credit just below the last one that admits a bet has no case, and neither has a match where only the second player is left with nothing. The tests should pin where the match stops in these situations, including input that ends at a repeated continue question or at the next set's first bet.

The weakest check is the one in EndOfInputInTheMatch. It plays an input that stops somewhere in the match, then requires that the process ended, that the status is 0 and that the transcript does not end with the menu. The comment beside it explains the intention, which is that the game stops at the read that found no input. The assertion is narrower than that: it rules out a single wrong place, the menu, and says nothing about any other.

The case AtTheSecondBet shows the gap. Its input is "g\nAnna\nBruno\n30\n", so player 2's bet is missing. Suppose the game took the failed read as a bet of 0, played the whole set and only gave up at the continue prompt. The process would still end with status 0 and the transcript would end with the continue prompt rather than the menu, so every present check would pass. That is exactly the behaviour the test name, EndsTheProgramAtOnce, is meant to exclude.

What I need is a way to say which read the game was at when it ended. The scripted console already records this: answers_expected() returns, in order, the kind of answer the game announced before each read. If each case states the kind that must come last, the faulty run above gives continue_choice where the case expects bet, and the test fails. The program as it should be gives bet and passes.

I considered comparing the end of the transcript with the exact prompt instead. That depends on details this test has no reason to fix, such as whether the first name prompt is written before or after the rest of the menu line is dropped. Listing every read in full has a similar problem with "g\nAnna", where the name is cut off by the end of input and the game could reasonably stop at that name or at the following one. In both situations the last kind is name, so the last kind is a statement I can make safely for all the cases. The existing menu check stays as it is, because it is still true and its message is useful.

This means the cases need one more value than InputCase carries. InputCase belongs to a shared header and describes a case that is just a named input, so I prefer a small struct local to this test, with its own PrintTo so that failures show the case's name. The case_name helper only reads the name member, so it works with the new struct unchanged. I also assert that the recorded list is not empty before I look at its last element, because calling back() on an empty vector would be undefined behaviour rather than a readable failure.

While I am at these cases, two inputs deserve to join them. The comment above them says that asking again must not loop forever, but the cases only exercise a repeated bet. The continue question is also repeated after an answer such as "no", so an input ending right after that word belongs here, with continue_choice as the last kind. The other is an input that ends after the answer 1, where the game should be asking for the first bet of the next set, so its last kind is bet. The comment speaks of the last two cases, which stops being accurate once the list grows, so it has to describe the situation instead of the position.

The negative-credit test has a milder form of the same weakness. Player 1 bets -150 and wins, which gives 100 + (-150) = -50, and the test then asks only that the continue prompt occurs somewhere in the transcript. A game that showed the prompt and afterwards still announced the end of the match would satisfy that. Requiring the transcript to end with the credits -50 and 100, the continue prompt, the menu and the farewell contains the old check and also fixes what follows the prompt. Player 2 keeps 100 because the second bet is 0.

The next gap is numerical. The test for a credit that admits no bet leaves player 2 at -2147483447, which is very far beyond the limit. The test after it keeps the match going at -1073741824, since doubling that value gives exactly -2147483648, the smallest 32-bit credit. A limit placed anywhere between those two credits would satisfy both tests.

The credit that settles the question is -1073741825. Any bet not above it would, if won, bring the credit to -2147483650 or lower, which does not fit 32 bits, so the match has to end. Player 1 reaches this credit by winning with a bet of -1073741925, because 100 + (-1073741925) = -1073741825, and that bet is itself within range from 100 whether it is won or lost. Under a limit that is off by one the game would show the continue prompt here. The new case expects the closing message directly after the credits and p equal to 2.

A spent credit also needs a case on the other side. The test near the p check leaves player 1 with nothing, and the one for a draw leaves both players with nothing, so a condition that looked only at credito1 would probably go unnoticed by either. With bets of 10 and 100 and player 1 winning, the credits become 110 and 0, and the match should end with the same closing message and without the continue prompt.

I also want the tests for a match that ends by itself to finish with expect_all_drawn. It checks that the process ended with status 0 and that the dice drawn are exactly the scripted ones. None of these tests looks at the dice today, and a match that stopped early or drew more numbers than its set needs is another wrong stop.

All of this stays in the tests, and every expectation follows from rules the existing cases already state: bets are added for the winner, subtracted for the loser, and a match ends when a credit is zero or admits no bet. The one assumption to confirm by running the suite is that the game announces the kind of each read before it tries the read, including when the input is already exhausted. The interface describes expect_answer as concerning the next read, so this is probably so.

@@ -215,6 +215,18 @@
   // Nobody typed this 2; a match that ends by itself must still leave p at a value that stops the
   // loop in duegiocatori.
   EXPECT_EQ(dadi::p, 2);
+  expect_all_drawn(run);
+}
+
+TEST(TwoPlayerMatch, WholeCreditLostByTheSecondPlayerEndsTheMatchToo) {
+  // Only player 2 is left with nothing: 100 - 100 = 0, while player 1 goes up to 110.
+  const GameRun run = play("g\nAnna\nBruno\n10\n100\ne\n", sets(wins1, loses2));
+  EXPECT_TRUE(run.transcript.ends_with("\n\n Il vincitore e' Anna" +
+                                       two_player_credits({"Anna", 110}, {"Bruno", 0}) +
+                                       match_over + menu + farewell))
+      << run.transcript;
+  EXPECT_THAT(run.transcript, Not(HasSubstr(continue_prompt)));
+  expect_all_drawn(run);
 }
 
 TEST(TwoPlayerMatch, BothCreditsSpentInADrawEndTheMatchOnce) {
@@ -225,6 +237,7 @@
                                        two_player_credits({"Anna", 0}, {"Bruno", 0}) +
                                        match_over + menu + farewell))
       << run.transcript;
+  expect_all_drawn(run);
 }
 
 TEST(TwoPlayerMatch, CreditBelowZeroDoesNotEndTheMatch) {
@@ -232,7 +245,10 @@
   // and the continue prompt still appears.
   const GameRun run = play("g\nAnna\nBruno\n-150\n0\n2\ne\n", sets(wins1, loses2));
   EXPECT_EQ(dadi::credito1, -50);
-  EXPECT_THAT(run.transcript, HasSubstr(continue_prompt));
+  EXPECT_TRUE(run.transcript.ends_with(two_player_credits({"Anna", -50}, {"Bruno", 100}) +
+                                       continue_prompt + menu + farewell))
+      << run.transcript;
+  expect_all_drawn(run);
 }
 
 TEST(TwoPlayerMatch, ContinueWithOnePlaysAnotherSetWithTheSettledCredits) {
@@ -321,6 +337,19 @@
       farewell))
       << run.transcript;
   EXPECT_EQ(dadi::p, 2);
+  expect_all_drawn(run);
+}
+
+TEST(TwoPlayerMatch, FirstCreditThatAdmitsNoBetEndsTheMatch) {
+  // Player 1 wins: 100 + (-1073741925) = -1073741825. Betting that credit and winning would give
+  // -2147483650, two below the smallest credit, and any lower bet would go further still.
+  const GameRun run = play("g\nAnna\nBruno\n-1073741925\n0\ne\n", sets(wins1, loses2));
+  EXPECT_EQ(dadi::credito1, -1073741825);
+  EXPECT_TRUE(run.transcript.ends_with(
+      two_player_credits({"Anna", -1073741825}, {"Bruno", 100}) + match_over + menu + farewell))
+      << run.transcript;
+  EXPECT_EQ(dadi::p, 2);
+  expect_all_drawn(run);
 }
 
 TEST(TwoPlayerMatch, CreditsDownToTheLastThatAdmitsABetPlayOn) {
@@ -408,7 +437,17 @@
   expect_all_drawn(run);
 }
 
-class EndOfInputInTheMatch : public testing::TestWithParam<InputCase> {};
+// An input that ends inside the match, and the kind of answer the game must be asking for when it
+// stops.
+struct InputEnd {
+  const char* name;
+  std::string input;
+  console::Answer last_asked;
+};
+
+void PrintTo(const InputEnd& c, std::ostream* out) { *out << c.name; }
+
+class EndOfInputInTheMatch : public testing::TestWithParam<InputEnd> {};
 
 TEST_P(EndOfInputInTheMatch, EndsTheProgramAtOnce) {
   const GameRun run = play(GetParam().input, sets(wins1, loses2));
@@ -417,20 +456,30 @@
   // Each input gets past the menu, so a transcript ending with it would mean the game had gone
   // back there instead of stopping at the read that found no input.
   EXPECT_FALSE(run.transcript.ends_with(menu)) << "no menu after the input has ended";
-}
-
-// In the last two cases the bet is refused first, so the input ends at the repeated prompt; asking
-// again must not loop forever.
+  // A game that made up the missing answer and played on would stop at a later kind of read.
+  const std::vector<console::Answer>& asked = scripted_console::answers_expected();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), GetParam().last_asked) << run.transcript;
+}
+
+// Where a bet or a continue answer is turned down first, the input ends at the repeated prompt;
+// asking again must not loop forever.
 INSTANTIATE_TEST_SUITE_P(
     AtEachRead, EndOfInputInTheMatch,
-    testing::Values(InputCase{"AtTheDiscard", "g"}, InputCase{"AtTheFirstName", "g\n"},
-                    InputCase{"InsideTheFirstName", "g\nAnna"},
-                    InputCase{"AtTheSecondName", "g\nAnna\n"},
-                    InputCase{"AtTheFirstBet", "g\nAnna\nBruno\n"},
-                    InputCase{"AtTheSecondBet", "g\nAnna\nBruno\n30\n"},
-                    InputCase{"AtTheContinuePrompt", "g\nAnna\nBruno\n30\n20\n"},
-                    InputCase{"AfterARefusedBet", "g\nAnna\nBruno\n101\n"},
-                    InputCase{"AfterABetThatIsNoNumber", "g\nAnna\nBruno\nabc\n"}),
+    testing::Values(
+        InputEnd{"AtTheDiscard", "g", console::Answer::name},
+        InputEnd{"AtTheFirstName", "g\n", console::Answer::name},
+        InputEnd{"InsideTheFirstName", "g\nAnna", console::Answer::name},
+        InputEnd{"AtTheSecondName", "g\nAnna\n", console::Answer::name},
+        InputEnd{"AtTheFirstBet", "g\nAnna\nBruno\n", console::Answer::bet},
+        InputEnd{"AtTheSecondBet", "g\nAnna\nBruno\n30\n", console::Answer::bet},
+        InputEnd{"AtTheContinuePrompt", "g\nAnna\nBruno\n30\n20\n",
+                 console::Answer::continue_choice},
+        InputEnd{"AtTheFirstBetOfTheNextSet", "g\nAnna\nBruno\n30\n20\n1\n", console::Answer::bet},
+        InputEnd{"AfterARefusedBet", "g\nAnna\nBruno\n101\n", console::Answer::bet},
+        InputEnd{"AfterABetThatIsNoNumber", "g\nAnna\nBruno\nabc\n", console::Answer::bet},
+        InputEnd{"AfterAContinueAnswerThatIsNoNumber", "g\nAnna\nBruno\n30\n20\nno\n",
+                 console::Answer::continue_choice}),
     case_name);
 
 }  // namespace
